The written-descriptor tests never check that their archive reached the disk. If the rewrite during the run fails, the check that the descriptor is read only once can still pass without proving anything. If the first write fails, the session is set up on a bad data folder and nothing names the cause. A failed write should fail the test, with a message saying what went wrong.

WrittenDescriptor puts data.bar on disk twice: once in dataFolder, before the session starts, and once in the middle of LinesAreParsedOnceWithTheLastValueOfARepeatedName. Both places call writeBytes and carry on. As I know that helper, it pushes the bytes through an ofstream and returns nothing, so a failed open or a short write goes unnoticed.

The second write matters most. The last check expects "second" for the name Repeated after the archive has been replaced by one that says "Repeated: third". Suppose the file cannot be opened for that write. The old archive stays in place, and its last value for Repeated is "second". A platform that wrongly read the descriptor again would then also answer "second", and the test would pass. With the new lines, the bytes read back differ from the bytes meant for the file, so the test stops with a failure before it reaches that check. When the write succeeds, the check runs as it does today, and "second" really shows that the new descriptor was ignored.

The first write has a milder form of the same problem. If the temporary folder could not be made, its path is empty, and the present code aims at "/data.bar" in the file system root and returns an empty data folder. An empty folder in the launch options stands for the default one, so the session would look for its data somewhere unrelated. The new lines test for an empty path before anything is written and say that there is no temporary folder. If the folder exists but the file is wrong, the message gives the file's path, the size found and the size intended.

I put the writing and the checking into one helper of the fixture, because both places build the same archive and differ only in the descriptor text. The helper returns void, since the fatal gtest assertions need that; dataFolder returns a string and could not hold them itself. Making writeBytes report errors would be the other route, but it is shared test support, and this need is local to the fixture. I compare the complete contents and not just the stream state, because what the test relies on is what a later read would find. I use ASSERT_TRUE on the comparison so that a failure does not print archive bytes.

A fatal failure inside a helper returns only from that helper. In the test body I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the final check is not reached on a stale file. In dataFolder no wrapper is needed: it runs during SetUp, and gtest skips the test body once SetUp has recorded a fatal failure. The start of the platform is still attempted there, so a second failure may follow the first, but the first one names the cause. The descriptor texts and the expected values stay as they are.

@@ -28,16 +28,28 @@
 protected:
     std::string dataFolder() override
     {
+        writeDescriptor("MIDlet-1: Quellmark, , Quorvex\r\n"
+                        "Link :  https://example.org:8443/a?b=c:d  \r\n"
+                        "Repeated: first\r\n"
+                        "no colon on this line\r\n"
+                        "Repeated: second\r\n"
+                        "Last: no line end");
+        return m_data.path();
+    }
+
+    // Writes data.bar with this descriptor and reads it back, since writeBytes reports no failure.
+    void writeDescriptor(std::string_view descriptor)
+    {
+        ASSERT_FALSE(m_data.path().empty()) << "no temporary folder for the archive";
         tools::ArchiveWriter writer;
         writer.add("constants.bin", demoConstants());
-        writer.addText("app.jad", "MIDlet-1: Quellmark, , Quorvex\r\n"
-                                  "Link :  https://example.org:8443/a?b=c:d  \r\n"
-                                  "Repeated: first\r\n"
-                                  "no colon on this line\r\n"
-                                  "Repeated: second\r\n"
-                                  "Last: no line end");
-        writeBytes(m_data.path() + "/data.bar", writer.finish());
-        return m_data.path();
+        writer.addText("app.jad", descriptor);
+        const std::string file = m_data.path() + "/data.bar";
+        const std::vector<uint8_t> bytes = writer.finish();
+        writeBytes(file, bytes);
+        const std::vector<uint8_t> stored = readBytes(file);
+        ASSERT_TRUE(stored == bytes) << file << " is not the archive written: it holds " << stored.size()
+                                     << " bytes, the archive has " << bytes.size();
     }
 
     TempFolder m_data;
@@ -88,9 +100,6 @@
     EXPECT_EQ(property(u"Last"), u"no line end");
     EXPECT_EQ(property(u"no colon on this line"), u"PROPERTY VALUE EMPTY");
     // Read once: a descriptor changed on disk during the run changes nothing.
-    tools::ArchiveWriter writer;
-    writer.add("constants.bin", demoConstants());
-    writer.addText("app.jad", "Repeated: third\n");
-    writeBytes(m_data.path() + "/data.bar", writer.finish());
+    ASSERT_NO_FATAL_FAILURE(writeDescriptor("Repeated: third\n"));
     EXPECT_EQ(property(u"Repeated"), u"second");
 }
